The tests for the device settings check what is read, but they do not measure what reading costs. A change that makes the reading of options, a key or a settings file slower would go unnoticed, and somebody who wants to make it faster has nothing to compare with. Please add benchmarks for reading no settings, a key, many options, the same settings from a file, and a file with one option on top. The figures should cover the reading itself, without the setup of the command line parser. Each benchmark should also check the resulting device.

The aim is to make the cost of DeviceSettings::read something that a maintainer can work on. The code that does the reading is not in this test, so I cannot make it faster from here. What this test can supply is the measurement that such work needs first, together with a check that the measured result is still correct. That is the nearest useful step, and it fits a test class that already has a temporary folder and a textual comparison of devices.

Today the only way into the reading is the helper read(). It creates a QCommandLineParser and a DeviceSettings, calls addOptions, parses the arguments, resets m_device and only then calls settings.read. All of that happens on each call. If I put a benchmark around the helper, the figure would contain the registration of the options and the parsing by Qt as well as the reading. For a call with no arguments, that setup is probably the larger part, so a change in DeviceSettings::read could disappear behind it.

So the setup has to be separable from the reading. I move addOptions, the call to parse and the qFatal for a parser error into a small static helper, parse(), which takes the settings, the arguments and the parser to fill. The helper read() calls it and then continues as before with the reset and the call to settings.read. Its callers get the same result and the same m_error, and an argument that the parser refuses still stops the whole run. The alternative is to copy those lines into the benchmark, but then the fatal check and its explanation would exist twice.

I could also keep one parser for the whole test object, which would make the ordinary tests slightly cheaper. I decide against it. A fresh parser for each call keeps the rows independent, and the saving would be in the test rather than in the code that the test is about. The benchmark needs one parser for many reads of the same arguments, and a local variable is enough for that.

The new test readsRepeatedly parses once and then runs QBENCHMARK around two statements: the reset of m_device and the call to settings.read. The reset belongs inside the loop because read changes an existing description. Without it, the second repetition would start from the values of the first one, and a value that is no longer set could go unnoticed. Assigning a default DeviceDescription has a cost of its own, but it is the same kind of work in each row and should not hide a change in the reading.

QBENCHMARK decides how often its body runs, so the check must not look at the last repetition only. I start isRead at true and combine it with the result of each call. The call stands on the left of the &&, so it is made even after an earlier failure and the amount of work per repetition does not change. After the loop, QVERIFY2 reports the error text if any read was refused, and QCOMPARE compares the text of m_device with the expected one. Both checks are outside the measured body, as is the formatting in textOf.

The rows should separate the costs that somebody might want to reduce. One row has no arguments and gives the base cost. One has only a key, because reading a PEM file and decoding it is probably expensive compared with converting numbers. One sets many options, one reads the same values with --device, and the last one reads the file and replaces its start state on the command line. The difference between the third and fourth rows shows roughly what the file and its JSON add.

The file row needs a file that stays in place, so initTestCase writes many.json beside key.pem. The JSON can then name the key simply as key.pem, while the option uses the full path from path("key.pem"). I do not reuse device.json, because other tests in this class write that file with their own contents. The comment on m_folder lists the files in the folder, so it has to mention the new one.

Take the arguments --key with the path of key.pem. At present read() registers all options, parses and reads once, and nothing says how long any of that takes. With the benchmark, the same arguments are parsed once and read repeatedly, and the text for key and signature must be "2 0": 2 is PublicKey::Type::Ed25519, and 0 means that signatures are not required. For many.json, that entry must be "2 1", because the file also sets require-signature to true. With --start absent on top, the last entry changes from "1" to "2", and the other entries stay as the file gives them.

I set no time limit. A limit that holds on a fast machine would fail on a slow one, and a generous limit would catch nothing. The checks therefore pin down only the result, which includes something new: the same DeviceSettings object and the same parser must give the same device when they are used again. The price is a somewhat longer test run, because each row repeats its reads until the measurement is good enough. Five rows keep that small.

@@ -25,9 +25,14 @@
     void prefersTheCommandLine();
     void keepsTheDefaults();
     void knowsOnlyItsNames();
+    void readsRepeatedly_data();
+    void readsRepeatedly();
 
 private:
     QString path(const char *name) const { return m_folder.filePath(name); }
+    // Adds the options of the settings to the parser and parses the arguments with them.
+    static void parse(const DeviceSettings &settings, const QStringList &arguments,
+                      QCommandLineParser *parser);
     // Parses the arguments with the options from DeviceSettings, reads them into a reset m_device
     // and keeps the error text for the checks.
     bool read(const QStringList &arguments);
@@ -35,7 +40,8 @@
     // same way a user would.
     bool readFile(const QByteArray &json);
 
-    // Holds key.pem, empty.pem and device.json, and is removed together with the test object.
+    // Holds key.pem, empty.pem, many.json and device.json, and is removed together with the test
+    // object.
     QTemporaryDir m_folder;
     DeviceDescription m_device;
     QString m_error;
@@ -94,18 +100,32 @@
     // key.
     write(path("key.pem"), GoldenPackages::ed25519Key());
     write(path("empty.pem"), {});
+    // many.json changes each setting that textOf prints. Only the benchmarks read it.
+    write(path("many.json"), R"({
+        "app-id": "12AB:ffff", "bootloader-id": "1", "usage": "FF00:1",
+        "report": "01", "report-size": 256, "port": ["/dev/a", "/dev/b"],
+        "return-after": 0, "answer-delay": 5, "fault": ["silent", "drop-out=7"],
+        "hardware-version": 4294967295, "firmware-version": 7, "softdevice": "0x100",
+        "key": "key.pem", "require-signature": true, "start": "bootloader"
+    })");
+}
+
+void tst_DeviceSettings::parse(const DeviceSettings &settings, const QStringList &arguments,
+                               QCommandLineParser *parser)
+{
+    settings.addOptions(*parser);
+    // The rows' arguments must always satisfy the parser. Only DeviceSettings::read may refuse
+    // them, so a parse error stops the whole run.
+    if (!parser->parse(QStringList("program") + arguments)) {
+        qFatal("%s", qPrintable(parser->errorText()));
+    }
 }
 
 bool tst_DeviceSettings::read(const QStringList &arguments)
 {
     QCommandLineParser parser;
     DeviceSettings settings;
-    settings.addOptions(parser);
-    // The rows' arguments must always satisfy the parser. Only DeviceSettings::read may refuse
-    // them, so a parse error stops the whole run.
-    if (!parser.parse(QStringList("program") + arguments)) {
-        qFatal("%s", qPrintable(parser.errorText()));
-    }
+    parse(settings, arguments, &parser);
     // Reset so that a refused read cannot leave values from an earlier row behind.
     m_device = {};
     const bool isRead = settings.read(parser, &m_device);
@@ -297,5 +317,51 @@
     QVERIFY(!parser.parse({"program", "--start", "absent"}));
 }
 
+void tst_DeviceSettings::readsRepeatedly_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("device");
+
+    // The options of the row "many options" and many.json describe this same device.
+    const QStringList many = {"12ab:ffff", "1",   "ff00:1", "01/256",           "/dev/a /dev/b",
+                              "0 5",       "1 7", "4294967295 7 256", "2 1", "1"};
+    QStringList absent = many;
+    absent.last() = "2";
+
+    QTest::newRow("nothing") << QStringList() << kDefaults;
+    QTest::newRow("a key") << QStringList{"--key", path("key.pem")} << changed(8, "2 0");
+    QTest::newRow("many options")
+        << QStringList{"--app-id", "12AB:ffff", "--bootloader-id", "1", "--usage", "FF00:1",
+                       "--report", "01", "--report-size", "256", "--port", "/dev/a",
+                       "--port", "/dev/b", "--return-after", "0", "--answer-delay", "5",
+                       "--fault", "silent", "--fault", "drop-out=7",
+                       "--hardware-version", "4294967295", "--firmware-version", "7",
+                       "--softdevice", "0x100", "--key", path("key.pem"),
+                       "--require-signature", "--start", "bootloader"}
+        << many;
+    QTest::newRow("a file") << QStringList{"--device", path("many.json")} << many;
+    QTest::newRow("a file and an option")
+        << QStringList{"--device", path("many.json"), "--start", "absent"} << absent;
+}
+
+void tst_DeviceSettings::readsRepeatedly()
+{
+    QFETCH(const QStringList, arguments);
+    QFETCH(const QStringList, device);
+
+    QCommandLineParser parser;
+    DeviceSettings settings;
+    parse(settings, arguments, &parser);
+
+    // Only the reading is measured. The reset makes each repetition start from the defaults.
+    bool isRead = true;
+    QBENCHMARK {
+        m_device = {};
+        isRead = settings.read(parser, &m_device) && isRead;
+    }
+    QVERIFY2(isRead, qPrintable(settings.errorString()));
+    QCOMPARE(textOf(m_device), device);
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceSettings)
 #include "tst_DeviceSettings.moc"
